The other gateway's portmapper in these tests can carry only one mapping, core program version 1 over TCP. No test can therefore show that GETPORT picks the right port among several mappings. Let a test choose the mappings, and check lookups among similar ones.

`OtherGateway` passes a fixed list to its `PortmapServer`: one mapping, `kCoreProgram` version 1 over `pm::kTcp` on `kCorePort`. With a single entry, a lookup can only give that port, the portmapper's own port, or 0 for something that is not mapped. A server that recognises a registered program but always hands back the port of its first mapping would behave correctly against this list. The header promises GETPORT over a whole vector of mappings, so choosing among several entries deserves a check of its own.

I give the `OtherGateway` constructor a parameter for the mappings, with today's single mapping as the default. Tests that write `OtherGateway other;` keep the same server. Building a second `PortmapServer` by hand inside the new test would also work, but it would repeat the strand, the loop and the stop on the loop's thread that `OtherGateway` already handles. Adding more entries to the fixed list is worse, because any test that expects version 2 or UDP of the core program to be unmapped would then fail. A const reference is enough for the parameter, since `PortmapServer` takes its vector by value and keeps its own copy.

The new test registers core version 1 over TCP on `kCorePort`, then three entries that each differ from it in one field: the abort program on `kCorePort + 1`, version 2 on `kCorePort + 2`, and UDP on `kCorePort + 3`. The ports are all different, so an answer taken from the wrong entry shows up as a wrong number. Each question carries port 0, so the expected port cannot come from the question itself. With the present list, asking for `kAbortProgram` version 1 over TCP gives 0; with the four mappings it must give `kCorePort + 1`. Asking for core version 2 over TCP likewise goes from 0 to `kCorePort + 2`.

One more case matters: the abort program over UDP. Its program, its version and its protocol each occur somewhere in the list, but never together in one entry, so the answer must be 0. This catches a server that compares the fields separately across entries. The comment on the constructor also has to change, because it says that the server carries a single mapping.

@@ -71,9 +71,10 @@
 // Another gateway's own portmapper, on a free port.
 struct OtherGateway {
     // Port 0 lets the system pick a free port, which tcp_port() and udp_port() then report; the
-    // server carries a single mapping, core program version 1 over TCP on kCorePort.
-    OtherGateway()
-        : server(asio::make_strand(loop.io), kLoopback, 0, {{kCoreProgram, 1, pm::kTcp, kCorePort}}, nullptr, nullptr) {
+    // server carries the given mappings, by default only core program version 1 over TCP on
+    // kCorePort.
+    explicit OtherGateway(const std::vector<pm::Mapping>& mappings = {{kCoreProgram, 1, pm::kTcp, kCorePort}})
+        : server(asio::make_strand(loop.io), kLoopback, 0, mappings, nullptr, nullptr) {
         server.start();
     }
     ~OtherGateway() {
@@ -113,6 +114,23 @@
     // An unreachable portmapper yields no answer at all, which lookup keeps apart from the answer
     // 0.
     EXPECT_EQ(pm::lookup(kLoopback, closed_port(), std::get<0>(cases[0])), std::nullopt);
+}
+
+TEST(Portmapper, GetportTellsSimilarMappingsApart) {
+    using tavlib::gateway::vxi11::kAbortProgram;
+    // Each mapping after the first differs from it in one field, and each has a port of its own.
+    const std::vector<pm::Mapping> mappings = {
+        {kCoreProgram, 1, pm::kTcp, kCorePort},
+        {kAbortProgram, 1, pm::kTcp, kCorePort + 1},
+        {kCoreProgram, 2, pm::kTcp, kCorePort + 2},
+        {kCoreProgram, 1, pm::kUdp, kCorePort + 3},
+    };
+    OtherGateway other(mappings);
+    const std::uint16_t port = other.server.tcp_port();
+    for (const auto& [prog, vers, prot, mapped] : mappings)
+        EXPECT_EQ(pm::lookup(kLoopback, port, {prog, vers, prot, 0}), mapped) << prog << "/" << vers << "/" << prot;
+    // Every field of this one is in some mapping, but no mapping has them all.
+    EXPECT_EQ(pm::lookup(kLoopback, port, {kAbortProgram, 1, pm::kUdp, 0}), 0u);
 }
 
 TEST(Portmapper, TellsWhoHoldsAPortAndWhetherAProgramAnswers) {
